When the local address is left blank and the machine has no network address yet, opening the link fails for good. The lookup finds nothing, or only a loopback address, which then stays in the settings and blocks any later lookup. A panel started before its network is up should treat this as a failure that can pass, leave the blank address blank so that the next try looks again, and name the reason in the failure description. A wrong remote address or port should still be reported first, and a host on this machine should need no network.

The present `open` fills a blank `settings.localAddress` with whatever `localHostAddress()` returns and hands it straight to the link. That function gives the first interface that is up and not loopback, then the first address the host name resolves to, and otherwise an empty text. On a machine whose network is still coming up, only the last two outcomes are possible. Neither gives the link an address from which a host elsewhere on the network can be reached.

The empty result is the simpler case. The link gets an empty text as its local endpoint, and since `SocketLink::endpointFrom` accepts only dotted IPv4, opening most likely fails with the code for an invalid argument. `failureMayPass` then asks `socketapi::mayPass` about that code. The function is meant for addresses not yet present, ports taken and networks down, so it probably says no to a bad argument, although waiting is exactly what would help here.

The loopback result is worse because it lasts. Many systems map their own host name to a loopback address, so the lookup succeeds and the result is written into `settings.localAddress`. The next call finds the field filled and skips the lookup. Even if the first failure counts as one that can pass, each later try binds to loopback while the interface already has a proper address. No further try gets the panel out of this by itself.

Take a host at 10.1.2.3, a blank local address, and a host name that resolves to 127.0.1.1 with no interface up. Under the present lines the setting becomes "127.0.1.1" and the link is asked to bind there. When the interface later comes up with 10.1.2.4, the condition `settings.localAddress.empty()` is false, so the link is still asked to bind to 127.0.1.1.

With the new lines the same start leaves the setting blank. `localAddressFor` returns nothing, `open` records `kNoLocalAddressStep` together with `socketapi::invalidArgumentCode()`, and returns false. `failureMayPass` then returns true, provided the panel is ready and a remote address is set. On the next try the lookup gives 10.1.2.4, `canReach` accepts it, the setting is filled, and the link opens from there.

The decision has to be made where the address is chosen, not by widening the test on the error code. If `failureMayPass` treated every invalid argument as passing, a mistyped remote address or an impossible port would be retried for ever. The code alone cannot tell those apart from a missing local address. The class already keeps the failed step in `lastFailedStep`, and a step text of its own distinguishes this case without another member, so the class declaration stays as it is.

Stale state is not a concern with that choice. A successful opening clears `lastFailedStep`, and a failure reported by the link overwrites it with the link's own status text. The comparison in `failureMayPass` therefore matches only when the last opening that got as far as choosing an address stopped for lack of one. The existing conditions on `ready` and on an empty remote address come first, so those two cases still answer false.

A wrong setting elsewhere should not hide behind the wait for a network. If the remote address or port is unusable, or the local port is out of range, `localAddressFor` hands the lookup result on, and the link refuses the endpoint much as it does today. `otherSettingsValid` makes that check with `SocketLink::endpointFrom` and `portFromText`, the same rules that apply to the link. The one difference is that a loopback result is no longer stored in that case, so correcting the remote address later does not leave a useless local one behind.

A host on the same machine needs the opposite treatment. With a loopback remote address, a loopback local address is perfectly good, and `canReach` accepts it, so such a setup keeps working without a network. If the lookup finds nothing at all, the remote address itself serves as the local one, since it lies on this machine too. Without that, the panel would wait for a network that this connection never needs.

I considered leaving every looked-up address out of the settings until the link is open. That would also cover an address that changes between two tries. But `openLink` is documented to fill in the blank fields first, and other code may read the address after a failed opening. I therefore still store a usable address before opening, and hold back only one from which the host cannot be reached. An address that someone has entered is returned unchanged, even a loopback one, because replacing a deliberate setting is not this method's business.

The order within `open` matters a little. The fallback for a blank local port comes before the address is chosen, so that the port is filled in even when the method returns without an address; `otherSettingsValid` would pass a blank port too, since `portFromText` reads it as 0. The old link is still closed first. The early return sits ahead of the creation of the `LinkSession`, so a try without an address makes no session and uses up no link number.

The code recorded for this failure is not ideal. A code meaning that an address is not available would read better, but its value differs between POSIX and Windows sockets, and `socketapi` offers a function only for the invalid argument code. Since `failureDescription` would then say little more than that an argument is invalid, it now puts the step in front for this one failure. The connector in the UI joins `failureMessage` and `failureDescription` into one text, so the reason appears there, followed by the system's own words. Other failures keep their plain description.

The status line probably needs no work. It already takes a failed step and a code for an opening that failed, and the new step text follows the pattern of "Couldn't bind to 10.1.2.3". Whether the translations pass an unfamiliar step through unchanged still has to be checked; at worst I expect the English text to appear there.

A test should pin down that, with a blank local address, a valid network host and a lookup giving nothing or loopback, `openLink` returns false, `failureMayPass` returns true and `settings.localAddress` is still empty. It should also cover a malformed remote address under the same conditions, where the failure is not taken as passing, and a loopback host, where the link opens. The lookup depends on the machine, so the first case needs an environment without a network, such as an isolated network namespace.

@@ -5,6 +5,7 @@
 #include "panel/PanelProtocol.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace pendra {
 
@@ -21,6 +22,54 @@
     return text;
 }
 
+// The step that failed when the settings name no local address and this
+// machine has none yet from which the host can be reached.
+constexpr std::string_view kNoLocalAddressStep = "Couldn't find a local address";
+
+bool isLoopbackText(const std::string& address)
+{
+    const auto parsed = socketapi::parseIPv4(address);
+    return parsed && socketapi::isLoopback(*parsed);
+}
+
+// Whether a link from the local address can reach the remote one: a loopback
+// address reaches only a host on this machine.
+bool canReach(const std::string& localAddress, const std::string& remoteAddress)
+{
+    if (localAddress.empty())
+        return false;
+    return !isLoopbackText(localAddress) || isLoopbackText(remoteAddress);
+}
+
+// Whether the link would take the settings beside the local address.
+bool otherSettingsValid(const ConnectionSettings& settings)
+{
+    return SocketLink::endpointFrom(settings.remoteAddress, portFromText(settings.remotePort)) &&
+           portFromText(settings.localPort) >= 0;
+}
+
+// The local address to open the link from. An empty one in the settings is
+// looked up, and filled in only if the host can be reached from it, so that
+// the next opening looks again. Nothing when only such an address is missing.
+std::optional<std::string> localAddressFor(ConnectionSettings& settings)
+{
+    if (!settings.localAddress.empty())
+        return settings.localAddress;
+    std::string found = localHostAddress();
+    // A host on this machine needs no network.
+    if (found.empty() && isLoopbackText(settings.remoteAddress))
+        found = settings.remoteAddress;
+    if (canReach(found, settings.remoteAddress)) {
+        settings.localAddress = found;
+        return found;
+    }
+    // Waiting for an address does not mend a wrong setting: the link
+    // refuses that one and says so.
+    if (!otherSettingsValid(settings))
+        return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 HostConnection::HostConnection(ConnectionSettings& connectionSettings)
@@ -50,14 +99,20 @@
     // One link at a time: its port is free for the new one, and only one
     // link's thread ever runs the worker.
     closeLink();
+    if (settings.localPort.empty())
+        settings.localPort = kFallbackLocalPort;
+    const std::optional<std::string> localAddress = localAddressFor(settings);
+    if (!localAddress) {
+        // No call of the system failed here: the code is the one for an
+        // address that cannot be used, and the step says what is missing.
+        lastFailureCode = socketapi::invalidArgumentCode();
+        lastFailedStep = kNoLocalAddressStep;
+        return false;
+    }
     auto opening = std::make_unique<LinkSession>(*this, ++linksOpened, settings.remoteAddress,
                                                  portFromText(settings.remotePort));
     SocketLink& link = opening->link();
-    if (settings.localAddress.empty())
-        settings.localAddress = localHostAddress();
-    if (settings.localPort.empty())
-        settings.localPort = kFallbackLocalPort;
-    link.setLocalEndpoint(settings.localAddress, 1, portFromText(settings.localPort));
+    link.setLocalEndpoint(*localAddress, 1, portFromText(settings.localPort));
     link.setSendCall(sendCall);
     // Queued before the link's thread starts, so that it leaves first and a
     // version that comes at once is answered at the greetings' pace.
@@ -119,13 +174,22 @@
 
 bool HostConnection::failureMayPass() const
 {
-    return ready && !settings.remoteAddress.empty() && lastFailureCode != 0 &&
-           socketapi::mayPass(lastFailureCode);
+    if (!ready || settings.remoteAddress.empty())
+        return false;
+    // The network may still be coming up, and every opening looks for an
+    // address again. The code alone would pass for a wrong setting.
+    if (lastFailedStep == kNoLocalAddressStep)
+        return true;
+    return lastFailureCode != 0 && socketapi::mayPass(lastFailureCode);
 }
 
 std::string HostConnection::failureDescription() const
 {
-    return socketapi::errorMessage(lastFailureCode);
+    const std::string description = socketapi::errorMessage(lastFailureCode);
+    // The system's words for this code do not say what is missing.
+    if (lastFailedStep == kNoLocalAddressStep)
+        return lastFailedStep + ": " + description;
+    return description;
 }
 
 std::string HostConnection::hostText() const
